The monkey's random play never drags anything. A finger it puts down cannot move until it is lifted at an unrelated random point, presses reach a widget only by luck, and a mouse release often names a different button from the press, so the pressed button stays down.

Held fingers and a held mouse should slide in short steps, presses should often start on a usable widget, and a release should let go of the button that is held. The failure report should say where drags and touches happen. The same seed may play differently afterwards.

The monkey exists to find failures that a person playing roughly would find, and dragging is a large part of rough play. The present code covers it badly. The touch branch draws an id from 0 to 4 and knows only two things to do with it: put the finger down if the id is not in `touches_`, or lift it if it is. `Input` offers `queueTouchMove`, but this branch never queues one, so a held finger stays exactly where it landed until it disappears.

The mouse is only slightly better. A mouse move while a button is held is technically a drag, but it jumps to any point on the canvas or up to 20 units outside it. A widget that reacts to gradual motion gets one huge leap. The press also starts at a random point, so a drag that begins on a widget happens only when the draw lands on one by chance.

There is a real fault in the release as well. `queueMouseButton` gets a fresh `rangeInt(0, 3)` on every call, whether it is a press or a release. Suppose the press draws button 2 and the release later draws button 0. The monkey sets `mouseHeld_` to false and notes a release, but button 2 never receives its up event. Two releases in three name the wrong button on average. From then on the monkey's idea of the mouse and the input's idea of it disagree, and a drag started with that button has no proper end.

The monkey has no record of which button it pressed or where each finger is. I could keep both in new members, but `Input` already knows them: `pointerButtonHeld` answers for a button, `pointer(id)` gives a finger with its position and held flag, and `mousePosition` gives the mouse. Since `act` is meant to be called once before each frame, the last frame's snapshot is current when it runs. Reading it back also avoids a second copy of the state that could drift, which is what goes wrong with the mouse today.

For a release I look up the held button among 0, 1 and 2 and send the up event for that one. In the example above the release now names button 2, so the button really comes up. The lookup can find nothing, because a widget click queues a press and a release of button 0 and can therefore end a hold on button 0 early. In that case I keep the present behaviour and release a random button. The release point stays random too, since a mouse that goes down on a widget and comes up far away is a case worth keeping.

A touch roll on a held finger now has two outcomes, chosen evenly: it slides or it is lifted. Take finger 2 held at 400,300 on a 1280 by 720 canvas. Today the next roll of id 2 lifts it at some unrelated point, for example 1000,50. Under the new code it either slides to a point between 280 and 520 across and between 180 and 420 up, or lifts at 400,300. Lifting in place matters as much as the slide, because a finger that lands on a widget and leaves from the same spot is a tap, and the present code produces that only by coincidence.

The slide is limited to 120 canvas units on each axis and clamped to the same area the random points use, which reaches 20 units past each edge. A finger at x 1290 that draws a step of 120 therefore stops at 1300 and cannot wander off for good over a long run. A mouse move uses the same step when a button is held, and still goes to any random point when none is.

Half of the presses and finger landings now aim at the centre of a random usable widget, so drags have something to act on. The test for a usable widget is the one `clickWidget` already applies, so I move that choice into a shared helper instead of writing it twice. When no widget is usable, the landing falls back to a random point, so the branch still sends something and still counts it. `clickWidget` keeps its own rule and queues nothing in that case.

One stale case needs care. `touches_` can name a finger that the input no longer holds, for instance after the app goes to the background and every pointer is released. Sliding such a finger would move something that is not down. I treat it as unknown, lift it at a random point as today, and drop it from the list, so the next roll of that id starts a fresh touch.

The roll thresholds stay as they are, so each kind of input keeps its share, and every branch I touch still ends in exactly one `note`. The extra draws do change what a given seed plays, which is unavoidable when the monkey gains new choices. The notes for drags and touches carry their point, because a failure after a drag is hard to reproduce without it. A test could hold a button through `act` and check that no button stays down after the release, and could check that each step of a held finger stays within 120 units per axis.

@@ -3,7 +3,8 @@
  * of act picks one kind of input, or none, and leaves widget clicks to clickWidget; each path that
  * sends something ends in note, which counts it and keeps it for the failure report. The held
  * mouse state and the list of held touches carry over between calls, so a press can span many
- * frames.
+ * frames and be dragged on the way. Where a held pointer is, and which mouse button is down, is
+ * read back from Input, which shows the state the last frame left.
  */
 #include "tests/reliability/Monkey.h"
 
@@ -16,6 +17,31 @@
 #include "platform/ui/Selectable.h"
 
 namespace g51 {
+
+namespace {
+
+// The furthest a held pointer slides along each axis in one call, in canvas units.
+constexpr float kDragStep = 120;
+
+// Any active widget with a place on the canvas, or null (and no random draw) when there is none.
+Selectable* randomWidget(Runtime& rt, Random& random) {
+  std::vector<Selectable*> widgets;
+  for (auto* w : rt.scene().findComponents<Selectable>())
+    if (w->isActiveAndEnabled() && w->object().getComponent<RectTransform>()) widgets.push_back(w);
+  if (widgets.empty()) return nullptr;
+  return widgets[static_cast<size_t>(random.rangeInt(0, static_cast<int>(widgets.size())))];
+}
+
+// The mouse button that is down, or -1 when none is.
+int heldMouseButton(const Input& in) {
+  for (int button = 0; button < 3; ++button)
+    if (in.pointerButtonHeld(button)) return button;
+  return -1;
+}
+
+std::string pointText(Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
+}  // namespace
 
 void Monkey::note(const std::string& what) {
   ++inputs_;
@@ -32,11 +58,8 @@
 // Press and release are queued together at the widget's centre, before the next frame runs. With
 // no usable widget nothing is queued or counted.
 void Monkey::clickWidget() {
-  std::vector<Selectable*> widgets;
-  for (auto* w : rt_->scene().findComponents<Selectable>())
-    if (w->isActiveAndEnabled() && w->object().getComponent<RectTransform>()) widgets.push_back(w);
-  if (widgets.empty()) return;
-  Selectable* w = widgets[static_cast<size_t>(random_.rangeInt(0, static_cast<int>(widgets.size())))];
+  Selectable* w = randomWidget(*rt_, random_);
+  if (!w) return;
   Vec2 p = w->object().getComponent<RectTransform>()->canvasCenter();
   rt_->input().queueMouseButton(0, true, p);
   rt_->input().queueMouseButton(0, false, p);
@@ -47,6 +70,16 @@
   Input& in = rt_->input();
   Vec2 canvas = rt_->screen().canvasSize();
   auto randomPoint = [&] { return Vec2{random_.range(-20, canvas.x + 20), random_.range(-20, canvas.y + 20)}; };
+  // Half the presses aim at a widget, so that a drag has something to act on.
+  auto pressPoint = [&] {
+    Selectable* w = random_.rangeInt(0, 2) == 0 ? randomWidget(*rt_, random_) : nullptr;
+    return w ? w->object().getComponent<RectTransform>()->canvasCenter() : randomPoint();
+  };
+  // A short step from `from`, kept within the area randomPoint covers.
+  auto slideFrom = [&](Vec2 from) {
+    return Vec2{clampf(from.x + random_.range(-kDragStep, kDragStep), -20, canvas.x + 20),
+                clampf(from.y + random_.range(-kDragStep, kDragStep), -20, canvas.y + 20)};
+  };
   // Of the 100 possible rolls, 30 do nothing, 20 click a widget, 8 press or release, 4 move the
   // mouse, 10 touch, 14 use a key, 10 tilt and 4 type.
   int roll = random_.rangeInt(0, 100);
@@ -54,23 +87,41 @@
   if (roll < 50) {
     clickWidget();
   } else if (roll < 58) {
-    Vec2 p = randomPoint();
-    in.queueMouseButton(random_.rangeInt(0, 3), !mouseHeld_, p);
-    mouseHeld_ = !mouseHeld_;
-    note(std::string(mouseHeld_ ? "press" : "release") + " at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    bool down = !mouseHeld_;
+    // A widget click may have let go of button 0 meanwhile; then any button is released.
+    int held = down ? -1 : heldMouseButton(in);
+    Vec2 p = down ? pressPoint() : randomPoint();
+    in.queueMouseButton(held >= 0 ? held : random_.rangeInt(0, 3), down, p);
+    mouseHeld_ = down;
+    note(std::string(down ? "press" : "release") + " at " + pointText(p));
   } else if (roll < 62) {
-    in.queueMouseMove(randomPoint());
-    note("mouse move");
+    bool dragging = heldMouseButton(in) >= 0;
+    Vec2 p = dragging ? slideFrom(in.mousePosition()) : randomPoint();
+    in.queueMouseMove(p);
+    note(dragging ? "mouse drag to " + pointText(p) : "mouse move");
   } else if (roll < 72) {
     int id = random_.rangeInt(0, 5);
-    // An id already in touches_ is lifted and a new one put down, so each id alternates between
-    // down and up.
-    bool down = std::find(touches_.begin(), touches_.end(), id) == touches_.end();
-    Vec2 p = randomPoint();
-    in.queueTouch(id, down, p);
-    if (down) touches_.push_back(id);
-    else touches_.erase(std::find(touches_.begin(), touches_.end(), id));
-    note("touch " + std::to_string(id) + (down ? " down" : " up"));
+    std::string what = "touch " + std::to_string(id);
+    // A new id is put down; one already in touches_ slides or is lifted where it is. A finger
+    // the input has dropped (the app went to the background) can only be lifted.
+    auto held = std::find(touches_.begin(), touches_.end(), id);
+    const Pointer* finger = in.pointer(id);
+    if (finger && !finger->held) finger = nullptr;
+    if (held == touches_.end()) {
+      Vec2 p = pressPoint();
+      in.queueTouch(id, true, p);
+      touches_.push_back(id);
+      note(what + " down at " + pointText(p));
+    } else if (finger && random_.rangeInt(0, 2) == 0) {
+      Vec2 p = slideFrom(finger->position);
+      in.queueTouchMove(id, p);
+      note(what + " drag to " + pointText(p));
+    } else {
+      Vec2 p = finger ? finger->position : randomPoint();
+      in.queueTouch(id, false, p);
+      touches_.erase(held);
+      note(what + " up at " + pointText(p));
+    }
   } else if (roll < 86) {
     static const int keys[] = {Key::Escape, 'p', 'w', 'a', 's', 'd', 'q', 'e', 'r', 'c', Key::Up, Key::Down,
                                Key::Left, Key::Right, Key::Space, Key::LeftShift, Key::Return, Key::Backspace};
